Registering a scene while a load is waiting, or while the waiting loads are being performed, can leave those loads referring to registration data that no longer exists, so they may crash or build garbage. Scenes should be registrable at any time, including from a builder, without disturbing loads already requested. It is acceptable for a load to run a copy of its builder.

A queued `Request` holds a `const Entry*`, and that pointer refers to an element of `entries_`, which is a `std::vector<Entry>`. `addScene` appends to that vector with a plain `push_back`. When the vector has no spare capacity, `push_back` moves its elements to a new buffer and frees the old one, and nothing updates the pointers in `requests_`. Suppose `entries_` has size 1 and capacity 1, a load of the scene at position 0 is queued, and `addScene(1, "b", ...)` follows. The request still points into the freed buffer, so reading the name, index or builder through it is undefined behaviour. With spare capacity the same sequence works, which makes the fault easy to miss.

There is a second window inside `performPending`. It moves the queue into the local `requests` and clears `requests_`, so while the loads run, `addScene` has no way to reach the requests being performed. A builder that registers another scene can therefore invalidate the later requests of the same pass. It can also destroy the stored `std::function` that is probably still executing, together with its captures. Correcting pointers afterwards would not help that last case, because the callable itself has to survive its own call.

The obvious alternative is to keep the entries in a container with stable addresses, or to store an index or a copy in each `Request`. Either choice changes the class declaration, and the problem can be solved within these two functions. In `addScene` I record each queued request's position before the `push_back` and set its pointer from the new `data()` afterwards. Positions are stable because entries are appended at the end. In the example above, the recorded position is 0 and the request ends up pointing at element 0 of the new buffer. The cost is proportional to the number of queued requests, and an empty queue has nothing to correct.

In `performPending` I copy the entry of each taken request into a local vector before any unloading or building starts, and point the request at its copy. The `reserve` call is essential here: without it the local vector could reallocate and recreate the same fault. If two requests refer to positions 0 and 2 and the first builder calls `addScene`, both requests still read their own local copies, whatever happens to `entries_`. One consequence is that a builder which modifies state captured by value now modifies a copy, so such changes do not carry over to the next load. Builders that capture by reference or share their data are unaffected.

A test should queue a load, register enough further scenes to force a reallocation, perform the load, and check that the requested name and builder were used. A second test should queue two loads whose first builder registers many scenes and then reads one of its own captures. Both are best run under AddressSanitizer, since a stale read can return the right values by luck.

@@ -28,7 +28,15 @@
 }
 
 void SceneManager::addScene(int buildIndex, const std::string& name, Builder builder) {
+    // Queued requests point into entries_, and growing it may move the entries. Entries are only
+    // appended, so each request finds its own again by position.
+    std::vector<size_t> positions;
+    positions.reserve(requests_.size());
+    for (auto& req : requests_)
+        positions.push_back(static_cast<size_t>(req.entry - entries_.data()));
     entries_.push_back({buildIndex, name, std::move(builder)});
+    for (size_t i = 0; i < requests_.size(); ++i)
+        requests_[i].entry = entries_.data() + positions[i];
 }
 
 int SceneManager::sceneCountInBuildSettings() const {
@@ -134,6 +142,15 @@
     // the first and then unload it.
     auto requests = std::move(requests_);
     requests_.clear();
+    // addScene cannot correct the requests taken here, and a builder or callback may call it. They
+    // work on copies of their entries, which also keeps a builder alive while it runs. The
+    // reserve keeps the copies in place while the rest are added.
+    std::vector<Entry> entries;
+    entries.reserve(requests.size());
+    for (auto& req : requests) {
+        entries.push_back(*req.entry);
+        req.entry = &entries.back();
+    }
     for (auto& req : requests) {
         if (req.mode == LoadSceneMode::Single) {
             for (auto& s : scenes_)
